The differences between an IPv4 and an IPv6 address are spelled out separately in five functions of the socket address code: the text form, the port lookup, and the UDP encoding's size, writing and reading. Writing and reading must agree byte for byte, yet each repeats the positions as bare numbers, and nothing ties the published encoding sizes to the bytes actually copied. A slip in one branch would build cleanly and send datagrams to a wrong address. Describe each family once, have those functions rely on it, and make a size mismatch fail the build. Results, texts and encoded bytes must stay exactly as they are.

Five functions here know what an IPv4 or an IPv6 socket address looks like, and each one knows it on its own. address_port, udp_address_size, udp_address_encode and udp_address_decode each have a switch with one case per family, and address_text has a conditional expression plus a separate family test. The facts are the same few every time: which type byte belongs to which family, where the port is, where the raw address is, and how long things are.

The pair that worries me most is udp_address_encode and udp_address_decode. Both put the port at byte 1 and the address at byte 3, and both write those positions as plain literals, in each of their two cases except for the port in udp_address_decode, which is read once before the switch. They have to be exact inverses. If someone changes one branch and misses its counterpart, the code still compiles, and the result is a wrong port or address rather than an error.

The sizes are a second loose end. udp_address_encode returns SOCKET_UDP_IPV4_SIZE or SOCKET_UDP_IPV6_SIZE, but the number of bytes it writes comes from the sizeof expressions in its memcpy calls. The two agree today, since 1 + 2 + 4 is 7 and 1 + 2 + 16 is 19, but only by arithmetic that a reader does in their head. The control code copies udp_address_size bytes when it stores a default destination, so a disagreement would cut an address short or copy too much.

I want one row of facts per family, held in a small constant table local to this source file. A row holds the address family, the type byte, the encoded size, the length of the socket address structure, the offsets of its port and raw address, and the length of the raw address. The offsets come from offsetof and the lengths from sizeof, so the compiler supplies them from the platform's own structures. offsetof needs cstddef, which I include directly instead of relying on the header for it.

Two lookups are needed because the functions start from different ends. address_text, address_port and udp_address_encode hold a sockaddr and look up by sa_family, while udp_address_size and udp_address_decode hold an encoding and look up by its type byte. Both lookups return null when no row matches. Each function then turns null into the failure value that it already has, so the lookup itself decides nothing about error reporting.

The lighter alternative is to keep the switches and only name the positions 1 and 3. That would remove the literals, but the family facts would still be repeated in five places, and the two cases in encode and decode would still have to be compared by eye. Another option is a helper that switches once and returns pointers into the sockaddr_any union. It would need a const form for reading and a mutable form for decoding, and the lookup by type byte would still need a switch of its own. Plain offsets serve both directions.

The positions inside an encoding become two constants, ENCODED_PORT and ENCODED_ADDR, the second derived from the first plus the two port bytes. With them I can add two static_assert checks, one per family, stating that ENCODED_ADDR plus the raw address length equals the published size. They cost nothing at run time. They stop the build if a size constant ever stops matching what the encoder writes.

Take 127.0.0.1 with port 8080 as a check. Today udp_address_encode takes the AF_INET case, writes 1, copies the port bytes 0x1F 0x90 to position 1 and the four address bytes to position 3, giving 01 1F 90 7F 00 00 01 and returning 7. With the table, the lookup finds the AF_INET row, whose type is 1 and whose raw address length is 4. The same seven bytes come out, and the result is again 7. Decoding them with protocol SOCKET_UDP_IPV4 gives a sockaddr_in holding that address and port in both versions.

For ::1 with port 53 the encoding is 02 00 35, then fifteen zero bytes and a final 01, which makes 19 bytes in total. The present AF_INET6 case produces that, and the AF_INET6 row does too, because ENCODED_ADDR is 3 and the raw address length is 16. address_text with the port gives "::1:53" before and after. That form is awkward to read back, but the text is what callers get now, and this work is not the place to change it.

An unknown family needs care, because each function answers it differently. For an AF_UNIX address, address_text returns false with an empty buffer, address_port returns -1 and udp_address_encode returns 0 without touching out. All three must survive. address_text gets slightly cleaner on the way: today it forms a pointer to the IPv6 address for anything that is not AF_INET and only then rejects the family, whereas the new condition tests the row before it uses any offset.

udp_address_decode keeps its first test as it stands: an encoding whose type differs from protocol gives 0. The lookup comes after it and still has work to do, since a type byte of 0 passed with protocol 0 gets through that comparison. Today this pair falls out of the switch and returns 0; in the new code the lookup returns null, and the function returns 0 as well. In both versions sa is left unwritten on a refusal.

On success, decode must clear exactly the structure it fills and no more. The present cases clear sizeof(sa->v4) or sizeof(sa->v6) bytes and return that same size, which the sending code uses as the address length. The row's sockaddr_size serves both purposes now. The family is set through sa->s.sa_family, the generic member of the union, and the port is copied as raw bytes, so it stays in network order with no conversion. The flow information and scope of an IPv6 address stay zero from the memset, as they do today.

Nothing outside this source file has to follow. The function signatures stay as they are, the encoding is the same byte for byte, and the table and its lookups sit in an unnamed namespace, so they cannot clash with names elsewhere. In address_port the port now goes through a memcpy into a uint16_t before ntohs, which reads the same two bytes that the member access reads today. A lookup over two rows costs about as much as the switch it replaces, so I don't expect the send path to notice.

Tests should pin the bytes and not only the round trip, because a mistake made identically in both directions would survive a round trip. I would check the two encodings above literally, with their sizes 7 and 19, then decode each and compare family, port, address and returned length. Beyond that, each encoding decoded with the other protocol must give 0, a type byte of 0 or 3 must give size 0, and an AF_UNIX address must give the three failure results already described. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,10 +6,62 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "socket_server.h"
+
+namespace {
+
+// Where the parts of a UDP encoding start: the type is byte 0, then come the port and the raw
+// address.
+constexpr size_t ENCODED_PORT = 1;
+constexpr size_t ENCODED_ADDR = ENCODED_PORT + sizeof(uint16_t);
+
+// What sets one address family apart: its type and size in the UDP encoding, and where its socket
+// address keeps the port and the raw address.
+struct address_layout {
+  int family;
+  int type;
+  int encoded_size;
+  socklen_t sockaddr_size;
+  size_t port_offset;
+  size_t addr_offset;
+  size_t addr_size;
+};
+
+constexpr address_layout LAYOUTS[] = {
+    {AF_INET, SOCKET_UDP_IPV4, SOCKET_UDP_IPV4_SIZE, sizeof(struct sockaddr_in),
+     offsetof(struct sockaddr_in, sin_port), offsetof(struct sockaddr_in, sin_addr), sizeof(struct in_addr)},
+    {AF_INET6, SOCKET_UDP_IPV6, SOCKET_UDP_IPV6_SIZE, sizeof(struct sockaddr_in6),
+     offsetof(struct sockaddr_in6, sin6_port), offsetof(struct sockaddr_in6, sin6_addr), sizeof(struct in6_addr)},
+};
+
+// Callers copy encodings by their published sizes, so those must match the bytes that are written.
+static_assert(ENCODED_ADDR + sizeof(struct in_addr) == SOCKET_UDP_IPV4_SIZE, "IPv4 encoding size");
+static_assert(ENCODED_ADDR + sizeof(struct in6_addr) == SOCKET_UDP_IPV6_SIZE, "IPv6 encoding size");
+
+// The layout of an address family, or null for a family other than IPv4 or IPv6.
+const address_layout *layout_of_family(int family) {
+  for (const address_layout &layout : LAYOUTS)
+    if (layout.family == family) return &layout;
+  return nullptr;
+}
+
+// The layout that the type byte of an encoding selects, or null for an unknown type.
+const address_layout *layout_of_type(int type) {
+  for (const address_layout &layout : LAYOUTS)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// The bytes of a socket address from `offset` on.
+const uint8_t *address_part(const struct sockaddr *sa, size_t offset) {
+  return reinterpret_cast<const uint8_t *>(sa) + offset;
+}
+
+}  // namespace
 
 int address_resolve(const char *host, int port, int protocol, struct addrinfo **list) {
   *list = nullptr;
@@ -67,11 +119,10 @@
 }
 
 bool address_text(const struct sockaddr *sa, bool with_port, char *buffer, size_t sz) {
-  const sockaddr_any *u = reinterpret_cast<const sockaddr_any *>(sa);
-  const void *addr = sa->sa_family == AF_INET ? (const void *)&u->v4.sin_addr : (const void *)&u->v6.sin6_addr;
+  const address_layout *layout = layout_of_family(sa->sa_family);
   char tmp[INET6_ADDRSTRLEN];
-  if ((sa->sa_family != AF_INET && sa->sa_family != AF_INET6) ||
-      inet_ntop(sa->sa_family, addr, tmp, sizeof(tmp)) == nullptr) {
+  if (layout == nullptr ||
+      inet_ntop(layout->family, address_part(sa, layout->addr_offset), tmp, sizeof(tmp)) == nullptr) {
     buffer[0] = '\0';
     return false;
   }
@@ -84,45 +135,29 @@
 
 // Gives the port in host byte order, or -1 for a family other than IPv4 or IPv6.
 int address_port(const struct sockaddr *sa) {
-  const sockaddr_any *u = reinterpret_cast<const sockaddr_any *>(sa);
-  switch (sa->sa_family) {
-    case AF_INET:
-      return ntohs(u->v4.sin_port);
-    case AF_INET6:
-      return ntohs(u->v6.sin6_port);
-  }
-  return -1;
+  const address_layout *layout = layout_of_family(sa->sa_family);
+  if (layout == nullptr) return -1;
+  uint16_t port;
+  memcpy(&port, address_part(sa, layout->port_offset), sizeof(port));
+  return ntohs(port);
 }
 
 // The first byte of an encoding selects its size; an unknown type gives 0, which callers treat as
 // no address.
 int udp_address_size(const uint8_t *encoding) {
-  switch (encoding[0]) {
-    case SOCKET_UDP_IPV4:
-      return SOCKET_UDP_IPV4_SIZE;
-    case SOCKET_UDP_IPV6:
-      return SOCKET_UDP_IPV6_SIZE;
-  }
-  return 0;
+  const address_layout *layout = layout_of_type(encoding[0]);
+  return layout == nullptr ? 0 : layout->encoded_size;
 }
 
 // The encoding is one type byte, then the two port bytes as stored (network order), then the raw
-// address from byte 3 on.
+// address from ENCODED_ADDR on. udp_address_decode is the exact inverse.
 int udp_address_encode(const struct sockaddr *sa, uint8_t *out) {
-  const sockaddr_any *u = reinterpret_cast<const sockaddr_any *>(sa);
-  switch (sa->sa_family) {
-    case AF_INET:
-      out[0] = SOCKET_UDP_IPV4;
-      memcpy(out + 1, &u->v4.sin_port, sizeof(u->v4.sin_port));
-      memcpy(out + 3, &u->v4.sin_addr, sizeof(u->v4.sin_addr));
-      return SOCKET_UDP_IPV4_SIZE;
-    case AF_INET6:
-      out[0] = SOCKET_UDP_IPV6;
-      memcpy(out + 1, &u->v6.sin6_port, sizeof(u->v6.sin6_port));
-      memcpy(out + 3, &u->v6.sin6_addr, sizeof(u->v6.sin6_addr));
-      return SOCKET_UDP_IPV6_SIZE;
-  }
-  return 0;
+  const address_layout *layout = layout_of_family(sa->sa_family);
+  if (layout == nullptr) return 0;
+  out[0] = static_cast<uint8_t>(layout->type);
+  memcpy(out + ENCODED_PORT, address_part(sa, layout->port_offset), sizeof(uint16_t));
+  memcpy(out + ENCODED_ADDR, address_part(sa, layout->addr_offset), layout->addr_size);
+  return layout->encoded_size;
 }
 
 socklen_t udp_address_decode(const uint8_t *encoding, int protocol, sockaddr_any *sa) {
@@ -130,23 +165,15 @@
   // An encoding of the other family than the socket's protocol is refused with 0, so an IPv6
   // address is never handed to an IPv4 socket.
   if (type != protocol) return 0;
-  uint16_t port;
-  memcpy(&port, encoding + 1, sizeof(port));
-  switch (type) {
-    case SOCKET_UDP_IPV4:
-      memset(&sa->v4, 0, sizeof(sa->v4));
-      sa->v4.sin_family = AF_INET;
-      sa->v4.sin_port = port;
-      memcpy(&sa->v4.sin_addr, encoding + 3, sizeof(sa->v4.sin_addr));
-      return sizeof(sa->v4);
-    case SOCKET_UDP_IPV6:
-      memset(&sa->v6, 0, sizeof(sa->v6));
-      sa->v6.sin6_family = AF_INET6;
-      sa->v6.sin6_port = port;
-      memcpy(&sa->v6.sin6_addr, encoding + 3, sizeof(sa->v6.sin6_addr));
-      return sizeof(sa->v6);
-  }
-  return 0;
+  const address_layout *layout = layout_of_type(type);
+  if (layout == nullptr) return 0;
+  // Only the family's own structure is cleared and filled; its length is what the caller gets.
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(sa);
+  memset(bytes, 0, layout->sockaddr_size);
+  sa->s.sa_family = static_cast<sa_family_t>(layout->family);
+  memcpy(bytes + layout->port_offset, encoding + ENCODED_PORT, sizeof(uint16_t));
+  memcpy(bytes + layout->addr_offset, encoding + ENCODED_ADDR, layout->addr_size);
+  return layout->sockaddr_size;
 }
 
 // Resolves with UDP hints and encodes only the first result, returning its size, or 0 with
